A statement that is too long for the log is cut at the length limit without any sign of it, so a reader cannot tell a shortened statement from one that really ends there. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end. Shortened text should end in "..." within the same limit and should not split a UTF-8 character. Text that fits, or that loses just trailing blanks, should stay unmarked. Where the limit has no room for more than the dots, cut without them.

StatementLogText builds its result in out and stops its loop as soon as out.size() reaches maxLength. Afterwards it calls out.resize(maxLength) if the last piece went past the limit. Both steps are silent. A log line that stops after a table name may be a complete statement, or it may have had a WHERE clause that was dropped, and the reader has no way to know which. That difference matters most when somebody is trying to work out what a statement did.

The plain resize has a second effect. IsNameChar accepts every byte from 0x80 up, so names with non-ASCII letters pass through as they are, probably in UTF-8. The resize counts bytes and can leave the first half of a two-byte letter at the end. The server's caller appends "]" directly after the text, so the broken character would sit in the middle of a log line, where a strict UTF-8 reader may reject it.

I put the mark inside the limit instead of after it. The function promises at most maxLength bytes, and an existing test expects 200 bytes for a run of 500 letters. With three bytes kept for "...", that input gives 197 letters and the mark, which is still 200 bytes. Three ASCII dots are also safer than the single ellipsis character, because they cost the same number of bytes and survive in any encoding.

The loop condition has to change as well, because it currently destroys the information I need. When out.size() equals maxLength and the loop stops, input may be left over, but that does not prove that any output is lost: the rest may be a comment that adds nothing. Testing i against text.size() after the loop would therefore mark some complete statements. Letting the loop run until the output actually passes the limit answers the question directly, since the excess bytes are then in out.

Trailing blanks need some care. A statement that fills the limit exactly and is followed by a few spaces loses nothing worth reporting, and replacing its last three bytes with dots would make the log worse than it is today. So the loop continues while the last byte past the limit is a space, and the cutting step looks for a non-space byte from maxLength onwards. Looking at out.back() alone keeps each check cheap, whereas searching the whole excess on every pass would become quadratic for a long run of blanks. The call to back() is safe, because it is reached only when out is longer than maxLength and so not empty.

For the character boundary, I step back from the cut position while the byte there is a UTF-8 continuation byte, by at most three bytes, since a character has at most three of them. If there is still no character start, the bytes are not valid UTF-8 and the original position is used. In some single-byte encoding this could drop a few more bytes than necessary, which is harmless next to a cut that happens anyway.

Take "DROP TABLE orders" with a limit of 12. The present lines return "DROP TABLE o", which looks like a complete statement about a table named o. The new lines return "DROP TABL...", also 12 bytes. Now take a name of four "é", which is 8 bytes, with a limit of 5. Today the result is two letters and half of a third. With the change, the cut position is 5 minus 3, which is the start of the second letter, so the result is "é...". With a limit of 6 the position is 3, inside the second letter, so it moves back to 2 and the result is again "é...", one byte under the limit.

A limit of three bytes or less would leave room for nothing but dots. There I keep the text and leave the mark out, while still respecting the character boundary. A limit of 0 still gives an empty string, because the excess is cut back to position 0.

Tests should pin down the "DROP TABLE orders" result and both "é" limits. They should also check that "DROP TABLE t" with a limit of 12 comes back unchanged, both alone and with trailing spaces or a trailing comment, and that a limit of 3 gives no dots. The existing check on the 200-byte size stays valid and could additionally look at the last three bytes.

@@ -3,10 +3,18 @@
 namespace norvik {
 namespace {
 
+// The last bytes of a text that was cut, so that it does not pass for a whole statement.
+constexpr std::string_view kCutMark = "...";
+
 bool IsNameChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || c == '_' ||
          c == '@' || c == '$' || u >= 0x80;
+}
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool IsDigit(char c) {
@@ -30,12 +38,35 @@
   return text.size();
 }
 
+// Where to cut the text at Pos (a position inside it) without splitting a UTF-8 character: the
+// start of the character there, or Pos itself when no start is within the three bytes before it.
+size_t CharacterStart(std::string_view text, size_t pos) {
+  size_t i = pos;
+  while (i > 0 && pos - i < 3 && IsContinuationByte(text[i])) --i;
+  return IsContinuationByte(text[i]) ? pos : i;
+}
+
+// Cuts the text to MaxLength bytes. It then ends with the cut mark, unless only blanks are lost
+// or the limit has no room for more than the mark.
+void CutToLength(std::string& text, size_t maxLength) {
+  if (text.size() <= maxLength) return;
+  if (text.find_first_not_of(' ', maxLength) == std::string::npos) {
+    text.resize(maxLength);
+  } else if (maxLength <= kCutMark.size()) {
+    text.resize(CharacterStart(text, maxLength));
+  } else {
+    text.resize(CharacterStart(text, maxLength - kCutMark.size()));
+    text += kCutMark;
+  }
+}
+
 }  // namespace
 
 std::string StatementLogText(std::string_view text, size_t maxLength) {
   std::string out;
   size_t i = 0;
-  while (i < text.size() && out.size() < maxLength) {
+  // Runs until something other than a blank is past the limit: only then is the text really cut.
+  while (i < text.size() && (out.size() <= maxLength || out.back() == ' ')) {
     const char c = text[i];
     if (c == '\'') {
       out += '?';
@@ -67,7 +98,7 @@
       ++i;
     }
   }
-  if (out.size() > maxLength) out.resize(maxLength);
+  CutToLength(out, maxLength);
   return out;
 }
 
